The fade and flash tests for UI_Screen_Manager say little about the colour they pass in. The table of cases runs only with white and reads back only red, so a call that always painted white, mixed up channels or let the colour's own alpha scale the result would still pass. The DoFade test uses a grey and also reads only red. Please make these tests pin down that the image shows the requested red, green and blue from start to end, and that the colour's alpha is ignored. Keep the existing timing and alpha checks as strict as they are.

The table test runs four calls, DoFadeForward, DoFadeBackward and two forms of DoFlash, and each of them receives Color::white(). After the call it compares alpha with c.first and checks that red equals 1. From then on it reads only alpha, at the midpoint and at the end. The DoFade test passes 0x20 for red, green and blue with an alpha of 0x10, and reads red once, right after the call.

White is the weakest colour for this purpose. All three channels are 1, so a call that exchanged green and blue, or ignored its argument and painted white, would leave exactly the state the test expects. Green and blue are not read at all, so even a call that left them at the black starting value would pass. The grey in the DoFade test has the same weakness, because its three channels are equal.

The alpha of white hides a second kind of mistake. The header of UI_Screen_Manager says that the alpha of `color` is ignored for fades and flashes alike. Take the plain flash, which should start at 0.8. If DoFlash multiplied its peak by the colour's alpha, white would give 1 times 0.8, which is 0.8, and the test would pass. DoFadeBackward should start at 1, which is also white's own alpha, so a call that took its start from the colour would pass too. Only the DoFade test uses an alpha that could reveal this.

I therefore want a second colour in the table, with channels 0.2, 0.4 and 0.6 and an alpha of 0.25. With it, the faulty multiplication would start the flash at 0.2 where 0.8 is expected, and a backward fade that began at the colour's alpha would show 0.25 where 1 is expected. Exchanged green and blue would show 0.6 where 0.4 is expected. The value 0.25 is not a start, midpoint or end value of any case, so an alpha taken straight from the colour cannot match by accident.

White stays in the table next to the new colour. Replacing it would lose the present check that a white request gives a red of exactly 1, and white is the one colour whose result is already pinned there. Running the same four cases for both colours keeps the durations and expected alphas in one place. Copying each row for the second colour would double the table and let the copies drift apart.

For this, the function stored in each case has to accept the colour as a parameter. The lambdas capture nothing and convert to plain function pointers, and an extra Color parameter keeps that true. Capturing the colour instead would force the member to become std::function for no gain.

The three channel comparisons are needed at several moments and in two tests, so I put them in a fixture helper beside alpha(). It deliberately leaves alpha out, because alpha is what moves over time and each test has its own expectation for it. It takes a text that says which moment is being checked. Without that text, a failure inside the helper would point at the same line for each case, colour and step.

The comparison is exact. The present red check in the table is exact for white, and a tolerance would loosen it. The expected channels come from the same Color object that the call receives, so no conversion lies between them. In the DoFade test I keep the separate check of red against 0x20 / 255.0f with its tolerance, since it ties the result to the byte value and not only to the object.

I check the channels at the start, halfway and at the end in the table. In the DoFade test I check them at the start, when the image is fully covering at 0.3 s, and when it is clear again. The moment of full cover matters most to a player, because the screen then shows nothing but this colour. The check at the end covers the way back, where a second step could set a different colour. These later checks rely on the animation moving alpha alone. The header's description of full-screen colour fades supports that, but the manager's implementation should still be checked for it.

The DoFade colour keeps its red of 0x20 and its alpha of 0x10, and gets 0x60 for green and 0xA0 for blue. The comment about the alpha of 0x10 therefore stays true, and so does the existing red check. Its alpha expectations and time steps do not change.

Running the table twice means that the first case of the second colour follows the delayed flash of the first. That should be safe, because each case advances past its stated end by two sixtieths of a second before the next one begins. Each case also resets the image to black with an alpha of 0.3 before its call, so values from the previous run cannot satisfy the new checks. None of the channels in either colour is 0, which means that the black start differs from each expected channel. The extra steps advance the engine's virtual clock, so the cost should be small.

Only the tests change, so nothing that uses the manager behaves differently. I considered adding cases for a fade that interrupts another, or for a manager without a fade image, but the header promises no result for either, and they are separate questions from the colour. The opening comment says that the tests read the alpha between steps, so it has to mention the colour as well.

@@ -2,7 +2,8 @@
  * Drives UI_Screen_Manager through the headless engine, checking how a pointer press becomes its
  * class-wide touch events and how its fades and flashes move the alpha of one image over time.
  * SetUp loads a tiny screen whose touch area calls the manager by name, then creates the manager
- * and points its fade at the image. The tests step time by hand and read the alpha between steps.
+ * and points its fade at the image. The tests step time by hand and read the alpha between steps,
+ * along with the red, green and blue that must stay as the caller asked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   }
 
   float alpha() const { return manager->fade.fadeSpr->color.a; }
+  // Compares red, green and blue only: alpha is what the fades and flashes move, so each test
+  // checks it separately. `when` tells the moments apart in a failure message.
+  void ExpectTint(const Color& tint, const std::string& when) const {
+    const Color& shown = manager->fade.fadeSpr->color;
+    EXPECT_EQ(shown.r, tint.r) << when;
+    EXPECT_EQ(shown.g, tint.g) << when;
+    EXPECT_EQ(shown.b, tint.b) << when;
+  }
 
   UI_Screen_Manager* manager = nullptr;
   std::vector<bool> touches;
@@ -74,25 +83,29 @@
 TEST_F(ScreenManagerTest, FadeCoversAfterItsDurationAndClearsAQuarterSecondAfterTheSecondHalf) {
   // The alpha of 0x10 plays no part: the image starts at 0 and reaches full cover whatever the
   // colour carries.
-  manager->DoFade(Color::FromBytes(0x20, 0x20, 0x20, 0x10), 0.3f);
+  const Color tint = Color::FromBytes(0x20, 0x60, 0xA0, 0x10);
+  manager->DoFade(tint, 0.3f);
   EXPECT_EQ(alpha(), 0);
   EXPECT_NEAR(manager->fade.fadeSpr->color.r, 0x20 / 255.0f, 1e-5f);
+  ExpectTint(tint, "at the start");
   Advance(0.15);
   EXPECT_NEAR(alpha(), 0.5f, 0.07f);  // linear on the way in
   Advance(0.15);
   EXPECT_FLOAT_EQ(alpha(), 1);  // covered at 0.3 s
+  ExpectTint(tint, "while covered");
   Advance(0.2);
   EXPECT_FLOAT_EQ(alpha(), 1);  // the pause before the way back
   Advance(0.3);
   EXPECT_GT(alpha(), 0);
   Advance(0.05);
   EXPECT_FLOAT_EQ(alpha(), 0);  // clear 0.85 s after it began
+  ExpectTint(tint, "once clear");
 }
 
 TEST_F(ScreenManagerTest, EveryFadeAndFlashStartsAndEndsWhereItSays) {
   struct Case {
     const char* name;
-    void (*run)(UI_Screen_Manager&);
+    void (*run)(UI_Screen_Manager&, Color);
     float first;     // alpha right after the call
     double halfway;  // seconds until the midpoint check
     float mid;
@@ -102,24 +115,36 @@
   // A flash starts at its peak and falls to 0. With a 0.5 s delay it holds the peak first, so it
   // is still 0.8 at 0.4 s and ends at 0.5 + 0.4 = 0.9 s.
   const Case cases[] = {
-      {"forward", [](UI_Screen_Manager& m) { m.DoFadeForward(Color::white(), 0.45f); }, 0, 0.225, 0.5f, 0.45, 1},
-      {"backward", [](UI_Screen_Manager& m) { m.DoFadeBackward(Color::white(), 0.54f); }, 1, 0.27, 0.5f, 0.54, 0},
-      {"flash", [](UI_Screen_Manager& m) { m.DoFlash(Color::white(), 0.4f, 0.8f); }, 0.8f, 0.2, 0.4f, 0.4, 0},
-      {"delayed flash", [](UI_Screen_Manager& m) { m.DoFlash(Color::white(), 0.4f, 0.8f, 0.5f); }, 0.8f, 0.4, 0.8f, 0.9,
-       0},
+      {"forward", [](UI_Screen_Manager& m, Color tint) { m.DoFadeForward(tint, 0.45f); }, 0, 0.225, 0.5f, 0.45, 1},
+      {"backward", [](UI_Screen_Manager& m, Color tint) { m.DoFadeBackward(tint, 0.54f); }, 1, 0.27, 0.5f, 0.54, 0},
+      {"flash", [](UI_Screen_Manager& m, Color tint) { m.DoFlash(tint, 0.4f, 0.8f); }, 0.8f, 0.2, 0.4f, 0.4, 0},
+      {"delayed flash", [](UI_Screen_Manager& m, Color tint) { m.DoFlash(tint, 0.4f, 0.8f, 0.5f); }, 0.8f, 0.4, 0.8f,
+       0.9, 0},
   };
-  for (const Case& c : cases) {
-    // A black, partly clear start differs from what each case expects, so the first two checks
-    // prove that the call itself set colour and alpha.
-    manager->fade.fadeSpr->color = Color(0, 0, 0, 0.3f);
-    c.run(*manager);
-    EXPECT_FLOAT_EQ(alpha(), c.first) << c.name;
-    EXPECT_EQ(manager->fade.fadeSpr->color.r, 1) << c.name;
-    Advance(c.halfway);
-    EXPECT_NEAR(alpha(), c.mid, 0.07f) << c.name;
-    // Two extra sixtieths of a second keep rounding in the time steps from leaving the animation
-    // just short of its end.
-    Advance(c.end - c.halfway + 2.0 / 60);
-    EXPECT_FLOAT_EQ(alpha(), c.last) << c.name;
+  struct Tint {
+    const char* name;
+    Color color;
+  };
+  // White alone would hide mixed-up channels, and its alpha of 1 would hide a call that used it.
+  // The second colour has three different channels and an alpha that no case expects.
+  const Tint tints[] = {{"white", Color::white()}, {"faint blue", Color(0.2f, 0.4f, 0.6f, 0.25f)}};
+  for (const Tint& tint : tints) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + " in " + tint.name;
+      // A black, partly clear start differs from what each case expects, so the first two checks
+      // prove that the call itself set colour and alpha.
+      manager->fade.fadeSpr->color = Color(0, 0, 0, 0.3f);
+      c.run(*manager, tint.color);
+      EXPECT_FLOAT_EQ(alpha(), c.first) << label;
+      ExpectTint(tint.color, label + ", at the start");
+      Advance(c.halfway);
+      EXPECT_NEAR(alpha(), c.mid, 0.07f) << label;
+      ExpectTint(tint.color, label + ", halfway");
+      // Two extra sixtieths of a second keep rounding in the time steps from leaving the animation
+      // just short of its end.
+      Advance(c.end - c.halfway + 2.0 / 60);
+      EXPECT_FLOAT_EQ(alpha(), c.last) << label;
+      ExpectTint(tint.color, label + ", at the end");
+    }
   }
 }
